The tests for the lists of names repeat themselves. The text that shows a list with its selection and flags is assembled by hand in five places, and the default masks' English names are typed out six times. Status records and a long run of log lines are also built by hand, although the shared test support already does both. The two checks for a parameter name compare an index test with `true`, so a failure does not say what was missing. State each of these once, keep everything checked today, and let a failed name check show which name is wrong.

These tests compare what a list shows as one string: the joined lines, a blank, and then a few numbers such as the stored index or `MasksChanged`. The chart selector test builds that string twice, the language test builds it twice for `ChartMaskCombo`, and it builds it once more for `MaskCombo`. Each time the expression starts with `Joined(...) + " "` and continues with one `std::to_string` call per number. The shape is always the same, but the reader has to work through the concatenation to find which values are recorded.

The numbers are the real content of these expressions. In the selector loop there are four of them: `ChartMaskIndex`, the combo's `ItemIndex()`, `MasksChanged`, and the index of the mask that `ChartMask` returns. The last one sits inside a conditional inside a `std::to_string`, directly before another conditional that picks " drawn\n" or " hidden\n". I want a call that takes the list and the values in order, so that the four digits in the expected text can be matched to four arguments.

I add a small function template, `Listing`, which takes a `TStrings*` and one or more values. A fold over `std::to_string` joins the digits without a separator, exactly as today. An `std::initializer_list<int>` would also work, but it would tie every value to `int` and reject a wider field as a narrowing conversion. With the template, each value reaches the same `std::to_string` overload that it reaches now. The file already relies on C++17 through `std::pair{0, 2}` and structured bindings, so a fold expression asks nothing new of the compiler.

The index of the mask the chart is drawn through moves into a local, `drawnMask`, computed just before the text is built. `ChartMask` fills its argument by reference, so giving the call a statement of its own also makes it plain that `mask` is set before `IndexOf` reads it. The visible or hidden state of `ChartPaintBox` becomes `ChartShown`, which is needed both inside the loop and after the masks are cleared. The loop adds the line break itself, because the final state has none.

Take the first pair of the selector test, language 0 with stored index 2. The present expression yields the mask names, a blank, then 2, 2, 0 and 2, and then " drawn" with a line break, which is the expected "2202 drawn\n". `Listing` receives the same four values and gives "2202" after the blank, and `ChartShown` supplies the rest. After `ClearMaskCells` only the stored index is recorded, so both forms give " -1 hidden".

It is tempting to record all four numbers after `ClearMaskCells` too, so that a single helper could describe the whole selector. I leave that out. The test does not currently state what `MasksChanged` is at that point, and a refactoring should not bring in an expectation that I would have to verify elsewhere. `Listing` with a single number covers this state precisely as it is checked today.

The English names of the three default masks appear six times in expected texts, twice in the selector test and four times in the language test. I put them in one constant, `EnglishMasks`, and let each expectation add only what differs. For the speed "45" the present literal ends in "45; 00\n": the new mask's name, then `MasksChanged` at 0 and no records. The new expectation is `EnglishMasks + "45; 00\n"`, the same characters with the interesting part standing alone. The Russian and German names occur once each in the selector's expectation, so they stay as literals there.

One detail of the selector's expected text needs care. Adjacent string literals are joined before any `+` is applied, so a literal that ends one line and the literal that begins the next still form one piece. I only need a `+` on each side of `EnglishMasks`. Every addition then has a `std::string` on at least one side, so no two character pointers are ever added.

The parameter list checks are weak in a different way. `EXPECT_EQ(... >= 0, true)` can only report that false is not true, and the second check joins two conditions with `&&`: "RPM" is present and the Russian name is gone. If the language switch left the old name behind, the message would look the same as if the new one were missing. A helper, `Holds`, with one `EXPECT_TRUE` and one `EXPECT_FALSE` keeps both conditions and reports them separately. It still goes through `IndexOf`, so the list's own comparison decides equality as before.

For the status list, the test creates each `LStatusCell` by hand, sets its name and adds it to `StatusCells`. `AddStatus` from the shared support does this and also gives the status an empty step list. `FillStatusList` is there to show names, so the extra list should not matter to it, and `ClearStatusCells` presumably frees it with the record. The five names, including the repeated "KAT", and the expected order stay unchanged.

The broken-off parse builds 5000 identical lines in a loop. `ValueLines(5000, "IDLE")` produces as many lines with the same key and name, but its values count from 0 to 999 and start again, where the loop always writes 1. That difference does not touch what is checked: the hook stops stage 2 at the first position above zero, and the expectations concern item ids and the untouched "stale" entry. The "ON/OFF ratio" line still follows all 5000, so its item must still end up without an id.

What the tests pin down is therefore the same as now, with the one combined condition split in two. I keep `Joined` for the places that compare only lines, because adding numbers there would change the expected texts. The helpers stay in this file's unnamed namespace, since their format serves these tests alone, and no new include is needed.

@@ -19,6 +19,26 @@
     joined += lines->Get(i) + ";";
   return joined;
 }
+
+// The lines, then a blank and the numbers, one straight after the other.
+template <class... Numbers>
+std::string Listing(TStrings* lines, Numbers... numbers)
+{
+  return Joined(lines) + " " + (std::to_string(numbers) + ...);
+}
+
+bool Holds(const TStrings* lines, const AnsiString& name)
+{
+  return lines->IndexOf(name) >= 0;
+}
+
+const char* ChartShown(const BQELunit& unit)
+{
+  return unit.ChartPaintBox->Visible() ? " drawn" : " hidden";
+}
+
+// The default masks' English names, as Joined gives them.
+const std::string EnglishMasks = "QEL Common;PMS Common;LH-SFI;";
 
 LTypeCell* Named(LTypeCell* cell, const AnsiString& en, const AnsiString& de)
 {
@@ -46,11 +66,8 @@
   EXPECT_EQ(shown, "B;B;C;\na;B;B;C;\na-ru;b-ru;c-ru;\na-de;a-de;b-de;B-de;\n");
 
   unit.ClearStatusCells();
-  for (const char* name : {"KAT", "idle", "A/C", "KAT", "Drive"}) {
-    auto* status = new LStatusCell;
-    status->Name = name;
-    unit.StatusCells->Add(status);
-  }
+  for (const char* name : {"KAT", "idle", "A/C", "KAT", "Drive"})
+    AddStatus(unit, name);
   unit.FillStatusList();
   EXPECT_EQ(Joined(unit.StatusList->Items()), "A/C;Drive;idle;KAT;KAT;");
 }
@@ -93,10 +110,7 @@
     if (stage == 2 && position > 0)
       u.AbortFlag = 1;
   };
-  std::string lines;
-  for (int i = 0; i < 5000; ++i)
-    lines += ValueLine("F1011000", "1", "IDLE");
-  Parse(lines + ValueLine("F1011000", "1", "ON/OFF ratio"), "LH_2.qel");
+  Parse(ValueLines(5000, "IDLE") + ValueLine("F1011000", "1", "ON/OFF ratio"), "LH_2.qel");
   EXPECT_EQ(LhIds(unit), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 2 -1 1 1 1 ");
   EXPECT_EQ(Joined(unit.ChannelList->Items()), "stale;");
   unit.ProgressHook = nullptr;
@@ -117,19 +131,18 @@
     unit.ChartPaintBox->Hide();
     unit.FillMaskSelector();
     LMaskCell* mask = nullptr;
-    seen += Joined(unit.ChartMaskCombo->Items()) + " " + std::to_string(unit.ChartMaskIndex) +
-            std::to_string(unit.ChartMaskCombo->ItemIndex()) + std::to_string(unit.MasksChanged) +
-            std::to_string(unit.ChartMask(mask) ? unit.MaskCells->IndexOf(mask) : -1) +
-            (unit.ChartPaintBox->Visible() ? " drawn\n" : " hidden\n");
+    const int drawnMask = unit.ChartMask(mask) ? unit.MaskCells->IndexOf(mask) : -1;
+    seen += Listing(unit.ChartMaskCombo->Items(), unit.ChartMaskIndex, unit.ChartMaskCombo->ItemIndex(),
+                    unit.MasksChanged, drawnMask) +
+            ChartShown(unit) + "\n";
   }
   unit.ClearMaskCells();
   unit.FillMaskSelector();
-  seen += Joined(unit.ChartMaskCombo->Items()) + " " + std::to_string(unit.ChartMaskIndex) +
-          (unit.ChartPaintBox->Visible() ? " drawn" : " hidden");
-  EXPECT_EQ(seen, "QEL \xCE\xE1\xF9\xE0\xFF;PMS \xCE\xE1\xF9\xE0\xFF;LH-SFI; 2202 drawn\n"
-                  "QEL Common;PMS Common;LH-SFI; 0000 drawn\n"
-                  "QEL Gemein;PMS Gemein;LH-SFI; 0000 drawn\n"
-                  "QEL Common;PMS Common;LH-SFI; 1101 drawn\n"
+  seen += Listing(unit.ChartMaskCombo->Items(), unit.ChartMaskIndex) + ChartShown(unit);
+  EXPECT_EQ(seen, "QEL \xCE\xE1\xF9\xE0\xFF;PMS \xCE\xE1\xF9\xE0\xFF;LH-SFI; 2202 drawn\n" +
+                  EnglishMasks + " 0000 drawn\n"
+                  "QEL Gemein;PMS Gemein;LH-SFI; 0000 drawn\n" +
+                  EnglishMasks + " 1101 drawn\n"
                   " -1 hidden");
 }
 
@@ -142,15 +155,15 @@
   unit.Language = 0;
   unit.ApplyLanguage();
   const std::string rpm = "\xCE\xE1\xEE\xF0\xEE\xF2\xFB";  // "Обороты"
-  EXPECT_EQ(unit.ChannelList->Items()->IndexOf(rpm) >= 0, true);
+  EXPECT_TRUE(Holds(unit.ChannelList->Items(), rpm));
   EXPECT_EQ(unit.ChartMaskCombo->Items()->Get(0), "QEL \xCE\xE1\xF9\xE0\xFF");
   unit.EditorMaskIndex = 2;
   unit.Language = 1;
   unit.ApplyLanguage();
-  EXPECT_EQ(unit.ChannelList->Items()->IndexOf("RPM") >= 0 && unit.ChannelList->Items()->IndexOf(rpm) < 0, true);
+  EXPECT_TRUE(Holds(unit.ChannelList->Items(), "RPM"));
+  EXPECT_FALSE(Holds(unit.ChannelList->Items(), rpm));
   // The editor's combo too, on the mask it edits.
-  EXPECT_EQ(Joined(unit.MaskCombo->Items()) + " " + std::to_string(unit.MaskCombo->ItemIndex()),
-            "QEL Common;PMS Common;LH-SFI; 2");
+  EXPECT_EQ(Listing(unit.MaskCombo->Items(), unit.MaskCombo->ItemIndex()), EnglishMasks + " 2");
 
   std::string seen;
   unit.LogFileName = folder.Write("log.qel", ValueLines(5));
@@ -160,16 +173,15 @@
     unit.MasksChanged = 1;
     unit.SpeedEdit->SetText(speed);
     unit.ReadingSpeedEditExit(unit.SpeedEdit);
-    seen += Joined(unit.ChartMaskCombo->Items()) + " " + std::to_string(unit.MasksChanged) +
-            std::to_string(unit.DataCells->Count()) + "\n";
+    seen += Listing(unit.ChartMaskCombo->Items(), unit.MasksChanged, unit.DataCells->Count()) + "\n";
   }
   AddMask(unit, "page");
   unit.MasksChanged = 1;
   unit.PageControlChange(unit.PageControl);
-  seen += Joined(unit.ChartMaskCombo->Items()) + " " + std::to_string(unit.MasksChanged);
-  EXPECT_EQ(seen, "QEL Common;PMS Common;LH-SFI;45; 00\n"
-                  "QEL Common;PMS Common;LH-SFI;45;30; 05\n"
-                  "QEL Common;PMS Common;LH-SFI;45;30;page; 0");
+  seen += Listing(unit.ChartMaskCombo->Items(), unit.MasksChanged);
+  EXPECT_EQ(seen, EnglishMasks + "45; 00\n" +
+                  EnglishMasks + "45;30; 05\n" +
+                  EnglishMasks + "45;30;page; 0");
 }
 
 }  // namespace
